The gallery frame tests judge the page by colours sampled from the screen, and those samples can mislead. Points beyond the page's edges are read too, and a pixel that cannot be read counts as ink. The reference picture in the scrolling test and in the picker test may be taken while the page is still painting, so a late repaint can pass for the effect of a key or make the return to the top impossible to match. Ink should come from readable pixels within the page, and comparisons should rest on a page that has stopped changing.

The helper `sample` walks a fixed grid from the page's top left corner, with `y` from 40 to below 500 and `x` from 50 to below 900. It fetches the page's window rectangle but uses only `left` and `top`. When the page is narrower or lower than the grid, the remaining points land on whatever lies beside it on the screen. `hasInk` then asks whether fewer pixels are pure white than there are samples, so a single foreign pixel is enough to report ink.

Take a page 700 pixels wide and 500 high that is still entirely white, with a dark window to its right. Today the column at `x` equal to 713 lies outside the page and returns the dark colour, so `hasInk` is true for a blank page. With the bounds checked against `place.right` and `place.bottom`, the last column is at 696. That leaves 39 columns in ten rows, 390 white samples, and `hasInk` is false, as it should be.

`GetPixel` has a second trap: it returns `CLR_INVALID` for a point it cannot read, for example one off the screen. That value differs from `RGB(255, 255, 255)`, so the present count treats it as ink. A white page hanging partly over the screen's edge therefore passes. I want ink to mean a pixel that was read and is not white, which `std::any_of` states directly. It also gives false for an empty vector, which can now occur when a page is too small for even the first grid point.

The other weakness is timing. `top` is one sample taken right after the focus arrives at the page, and `before` is one taken right after tabbing through the controls. Having the focus does not prove that the painting it causes is finished. If `before` misses a focus mark that appears a moment later, `sample(page) != before` becomes true even if the Home key does nothing. If `top` catches a half-painted page, the later wait for `sample(page) == top` can run until `waitUntil` gives up after half a minute, although the scrolling is right.

The End check also calls `sample` twice in one condition, so the ink and the difference may belong to two different moments. A page with ink at the first call and a blank surface at the second satisfies it. The ink and the difference should be established on the same picture, and that picture should be the one the page stays with, not one passed through while repainting.

I therefore add a helper, `settled`, that samples until the picture has ink and has stayed equal for 200 milliseconds, then returns that picture. Each change restarts the period. A plain `Sleep` before sampling would be shorter, but it would neither notice a page that is still changing nor check for ink. Comparing just two neighbouring samples would be weaker, since both may fall before the late painting starts. A quiet period cannot prove that no painting will ever follow, but it makes a premature reference much less likely.

After End and after Home in the picker test, I keep a wait for the first difference and follow it with a comparison of the settled picture. The wait is still needed, because `settled` alone could return the old picture before the program has handled the key. The settled comparison then rejects a change that was only a passing blank. The ink requirement after End is kept, since `settled` expects ink itself and reports a failure if the page never comes to rest.

The wait for the return to `top` can stay as it is: equality with a settled reference is already a strict condition. The pages are probably static between inputs, so the quiet period should cost little; a blinking caret under a grid point would be the case to check, though 200 milliseconds is shorter than the usual blink interval. These are themselves tests, so what they should pin down is that End and Home each lead to a lasting, different picture.

@@ -20,17 +20,36 @@
     ::GetWindowRect(page, &place);
     HDC screen = ::GetDC(NULL);
     std::vector<COLORREF> colors;
-    // Ten rows 46 apart and fifty columns 17 apart give 500 pixels.
-    for (int y = 40; y < 500; y += 46)
-        for (int x = 50; x < 900; x += 17)
+    // Ten rows 46 apart and fifty columns 17 apart give 500 pixels; a smaller page gives fewer, for
+    // what lies beyond its edges is not the page.
+    for (int y = 40; y < 500 && place.top + y < place.bottom; y += 46)
+        for (int x = 50; x < 900 && place.left + x < place.right; x += 17)
             colors.push_back(::GetPixel(screen, place.left + x, place.top + y));
     ::ReleaseDC(NULL, screen);
     return colors;
 }
 
 bool hasInk(const std::vector<COLORREF>& colors) {
-    // Ink is any sampled pixel that is not pure white.
-    return std::count(colors.begin(), colors.end(), RGB(255, 255, 255)) < static_cast<int>(colors.size());
+    // Ink is any sampled pixel that could be read and is not pure white.
+    return std::any_of(colors.begin(), colors.end(), [](COLORREF color) {
+        return color != CLR_INVALID && color != RGB(255, 255, 255);
+    });
+}
+
+// The page's samples once it has ink and has stopped changing, so that painting still under way is
+// not taken for the effect of the next key.
+std::vector<COLORREF> settled(HWND page) {
+    std::vector<COLORREF> last;
+    DWORD since = ::GetTickCount();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto now = sample(page);
+        if (now != last) {
+            last = now;
+            since = ::GetTickCount();
+        }
+        return hasInk(last) && ::GetTickCount() - since >= 200;
+    })) << "the page does not come to rest with ink";
+    return last;
 }
 
 // Each test drives its own running gallery. SetUp waits until the bar, control 100, has the
@@ -73,10 +92,12 @@
     EXPECT_TRUE(waitUntil([&] { return hasInk(sample(page)); }));
     pressKey(VK_TAB);
     ASSERT_TRUE(gallery.waitFocus(page));
-    const auto top = sample(page);
+    const auto top = settled(page);
     // End must scroll to different ink, and Home must scroll back to exactly the first samples.
     pressKey(VK_END);
-    EXPECT_TRUE(waitUntil([&] { return hasInk(sample(page)) && sample(page) != top; }));
+    EXPECT_TRUE(waitUntil([&] { return sample(page) != top; }));
+    // Not just a blank moment on the way: the page stays different.
+    EXPECT_TRUE(settled(page) != top);
     pressKey(VK_HOME);
     EXPECT_TRUE(waitUntil([&] { return sample(page) == top; }));
     pressKey(VK_TAB);
@@ -121,9 +142,11 @@
     ASSERT_TRUE(waitUntil([&] { return (page = pageOf(201)) != NULL; }));
     EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(page) && hasInk(sample(page)); }));
     tabThrough(page, {1, 2, 3, 4, 5}); // from the colours on
-    const auto before = sample(page);
+    // The last control's focus is painted by now, so what changes next comes from the key.
+    const auto before = settled(page);
     pressKey(VK_HOME); // no filling
     EXPECT_TRUE(waitUntil([&] { return sample(page) != before; }));
+    EXPECT_TRUE(settled(page) != before);
     tabThrough(page, {6, 7});
     // The focus runs from the last control back to the bar, and with Shift+Tab from the first
     // control back to the bar.
